The discovery tests can publish a port only as a symbolic link, so the fake machine cannot offer a plain file in the published-port folder. Two comments also say that the virtual port's name must start with the marker word, although the rule is that the name contains it.

Please let the fake machine publish plain files as well. Add cases for entries that are not links to a character device, for a folder that is absent or empty, and for the marker standing later in a name. Correct the two comments. Otherwise a regression in these rules could pass unnoticed.

The fake machine has one way to put something into the published-port folder, which is Publish. It creates the folder, replaces the permissions with owner-only, and then calls Link. Whatever a test passes in, the entry becomes a symbolic link, and a test that wants a different kind of entry would have to repeat the folder and permission steps itself.

That limit matters because the contract of ListPublishedPorts is mostly about what it refuses. Its header says that only links that belong to the user and lead to a character device are taken, that a missing folder means no port with result 0, and that the ports come sorted by name. A plain file, a link to a plain file and a link to a folder are three different ways to break the character-device rule. The first fails because the entry is not a link at all, while the other two fail because of what the link resolves to.

The second weakness is in the wording. The comment above FirstPublishedHalvoraPortIsTheVirtualPort counts three links whose names start with the marker, and then says that one leads nowhere and one is hidden. The hidden name starts with a dot, so it contains the marker but does not start with it. Counted by the real rule there are four such links, namely the two live ones, the stale one and the hidden one. The comment in NoVirtualPortSaysSo also says "starts with". The header of the discovery module says "contains", so a maintainer who trusts these comments could narrow the match by mistake.

For the helper, I split the folder preparation out of Publish into its own member function and add a sibling that writes a plain file through the existing WriteText. Publish keeps its signature and performs the same steps in the same order, so its callers get the same tree as before. The alternative is a flag on Publish that selects the entry kind, but then the target argument would mean a link target in one case and file content in the other. A separate function reads better at the call site, and the preparation step on its own also gives me an empty folder with the right permissions.

The permissions need care. A folder that others may write is refused with EACCES, so a plain file written without the preparation step could land in a folder whose mode depends on the umask. The listing might then fail for the wrong reason. Because both publishing functions go through the same preparation, a skipped entry is skipped for its kind and not for the folder's mode.

The first new case publishes a plain file, a link to that file and a link to the fake dev folder, and all three names carry the marker. It also publishes two ordinary links to /dev/null, with "Spare" created before "Desk". The listing should return 0 with "Desk" and then "Spare". Using marker names for the bad entries makes the case stronger, because a wrongly accepted entry would also become the virtual port. Discovery should therefore settle on ttyUSB1 and list the two published ports before ttyACM0, ttyS1 and ttyUSB0.

I also want that case to pin the fields of a published port. The header defines the device path as the link's own path, not its target, and the friendly name as the link's name. For "Desk" this means the published folder followed by "/Desk", and "Desk" itself. An implementation that resolved the link would return /dev/null as the path, and the check would catch it. A small helper that collects the names of listed devices, written like Paths, lets me compare the complete list in one assertion.

The second case covers the folder itself. A fresh fake machine has set the published path but has not created the folder, so the listing should return 0 and leave the vector empty. After the preparation step the folder exists with owner-only permissions and holds nothing, and the result should be the same. The two situations probably take different routes through the listing, because the first ends when the folder is looked up and the second only after it is read, so I check both.

The third case separates "contains" from "starts with". I publish two links to /dev/null, one named "CAT-" followed by the marker, and one that begins with the marker and ends in "-A". In name order the "CAT-" link comes first. Under the documented rule it becomes the virtual port, and the other link stays at the head of the ordinary ports, followed by all four devices. Under a prefix rule the choice would be reversed, so the two expectations on virtualPort.devicePath and on the port list would both fail.

I leave out checks on errors injected while the published folder is read. The header does not state the result for that function in such a case, so an expectation there would rest on a guess. The new expectations follow from the documented rules and from the devices that the fake machine already sets up, and the existing checks stay as they are.

@@ -85,12 +85,29 @@
 
     // The folder's permissions are replaced with owner-only on each call; a folder that others may
     // write is refused (see FolderOpenToOthersIsNotTrusted).
-    void Publish(const std::string& name, const std::string& target) {
+    void PreparePublishedFolder() {
         fs::create_directories(roots.published);
         fs::permissions(roots.published, fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // A link in the published folder, as a virtual port's driver makes one.
+    void Publish(const std::string& name, const std::string& target) {
+        PreparePublishedFolder();
         Link(target, fs::path(roots.published) / name);
     }
+
+    // A plain file in the published folder, which is no port whatever its name.
+    void PublishFile(const std::string& name, const std::string& text) {
+        PreparePublishedFolder();
+        WriteText(fs::path(roots.published) / name, text);
+    }
 };
+
+std::vector<std::string> Names(const std::vector<pf::SSerialDevice>& devices) {
+    std::vector<std::string> v;
+    for (const pf::SSerialDevice& d : devices) v.push_back(d.name);
+    return v;
+}
 
 std::vector<std::string> Paths(const std::vector<SComPort>& ports) {
     std::vector<std::string> v;
@@ -116,7 +133,7 @@
     EXPECT_EQ(devices[3].friendlyName, "Halvora Virtual Port (ttyUSB1)");
 }
 
-// Of the three links whose names start with "Halvora", one leads nowhere and one is hidden, so
+// Of the four links whose names contain "Halvora", one leads nowhere and one is hidden, so
 // "Halvora-A" is chosen over "Halvora-B" by name order; the other published ports come before the
 // /dev devices, and ttyUSB1 is then an ordinary port.
 TEST(SerialDiscovery, FirstPublishedHalvoraPortIsTheVirtualPort) {
@@ -151,6 +168,52 @@
     EXPECT_EQ(found.ports.size(), 3u);
 }
 
+// Only links that lead to a character device are ports. The other entries carry the virtual port's
+// name, so taking one of them by mistake would also change which port is the virtual one.
+TEST(SerialDiscovery, PublishedEntriesOtherThanDeviceLinksAreSkipped) {
+    FakeMachine m;
+    const std::string pub = m.roots.published + "/";
+    const std::string dev = m.roots.dev + "/";
+    m.PublishFile("Halvora-File", "not a port\n");
+    m.Publish("Halvora-To-File", pub + "Halvora-File");
+    m.Publish("Halvora-To-Folder", m.roots.dev);
+    m.Publish("Spare", "/dev/null");
+    m.Publish("Desk", "/dev/null");
+    std::vector<pf::SSerialDevice> published;
+    ASSERT_EQ(pf::ListPublishedPorts(m.roots.published, &published), 0);
+    ASSERT_EQ(Names(published), (std::vector<std::string>{"Desk", "Spare"}));
+    EXPECT_EQ(published[0].devicePath, pub + "Desk");  // the link's own path, not its target
+    EXPECT_EQ(published[0].friendlyName, "Desk");
+    const SComPortDiscovery found = DiscoverComPorts(m.roots);
+    ASSERT_TRUE(found.virtualFound);
+    EXPECT_EQ(found.virtualPort.devicePath, dev + "ttyUSB1");
+    EXPECT_EQ(Paths(found.ports),
+              (std::vector<std::string>{pub + "Desk", pub + "Spare", dev + "ttyACM0", dev + "ttyS1", dev + "ttyUSB0"}));
+}
+
+TEST(SerialDiscovery, AbsentOrEmptyPublishedFolderHoldsNoPorts) {
+    FakeMachine m;
+    std::vector<pf::SSerialDevice> published;
+    EXPECT_EQ(pf::ListPublishedPorts(m.roots.published, &published), 0);  // not made yet
+    EXPECT_TRUE(published.empty());
+    m.PreparePublishedFolder();
+    EXPECT_EQ(pf::ListPublishedPorts(m.roots.published, &published), 0);
+    EXPECT_TRUE(published.empty());
+}
+
+// "CAT-Halvora" sorts first and only contains the word, yet it is chosen over "Halvora-A".
+TEST(SerialDiscovery, VirtualPortWordMayStandAnywhereInTheName) {
+    FakeMachine m;
+    m.Publish("Halvora-A", "/dev/null");
+    m.Publish("CAT-Halvora", "/dev/null");
+    const SComPortDiscovery found = DiscoverComPorts(m.roots);
+    ASSERT_TRUE(found.virtualFound);
+    EXPECT_EQ(found.virtualPort.devicePath, m.roots.published + "/CAT-Halvora");
+    const std::string dev = m.roots.dev + "/";
+    EXPECT_EQ(Paths(found.ports), (std::vector<std::string>{m.roots.published + "/Halvora-A", dev + "ttyACM0",
+                                                            dev + "ttyS1", dev + "ttyUSB0", dev + "ttyUSB1"}));
+}
+
 TEST(SerialDiscovery, FolderOpenToOthersIsNotTrusted) {
     FakeMachine m;
     m.Publish("Halvora-A", "/dev/null");
@@ -178,7 +241,7 @@
 
 TEST(SerialDiscovery, NoVirtualPortSaysSo) {
     FakeMachine m;
-    // Without ttyUSB1's udev data no name starts with "Halvora", so all four devices stay ordinary
+    // Without ttyUSB1's udev data no name contains "Halvora", so all four devices stay ordinary
     // and the text reports the failure.
     fs::remove(m.dir.path + "/run/udev/data/c188:1");
     const SComPortDiscovery found = DiscoverComPorts(m.roots);
